The supplier data tests can make the mirrored expense category fail only when it is inserted. An existing category that cannot be updated is therefore never exercised, although supplier writes are meant to survive any category failure. Let the tests choose whether the insert or the update of the category is refused. Cover two situations: a supplier update whose category update fails, and a supplier that still has no category because the insert fails again during an update. In both, the supplier change must be kept, and the next successful update must bring the category into line.

FallaCategoria makes the mirrored category write fail by installing a trigger on erp_categorias. The trigger text says "before insert", so an insert for the given business raises an exception, while an update of an existing row goes through untouched. The constructor takes only the business id, so a test has no way to ask for the other failure.

That leaves a gap in what the suite can show. The repository promises that category writes never fail a supplier write, and a supplier update normally has to update a category that already exists. The case that uses FallaCategoria covers a failed insert during creation and then a repair. Nothing built on this helper can show what happens when the category exists and its update is refused.

The two failures leave different states behind. A failed insert leaves no category, which is easy to notice because categoria returns an empty object. A failed update leaves a stale category: the row is there, but it carries the old name and the old active flag. If the supplier update were rejected because of it, or if the next update did not refresh the row, the ledger would show a wrong name with nothing to signal it.

I give the helper a second constructor argument, an enum with the values insert and update, and put the matching word into the trigger statement. The rest of the helper can stay the same, because the condition reads new.id_negocio and PostgreSQL provides the new row for both kinds of row trigger. The function it calls raises unconditionally, so it does not care which event fired it. A second struct for updates would repeat the function, the trigger and the cleanup for the sake of one word.

A trigger on "insert or update" for everyone would be shorter, but it would blur what each test proves. A case about a stale row should fail at the update and nowhere else, so that an unexpected insert is not hidden by the same trigger. For that reason I also leave the argument without a default: the existing creation case names insert explicitly, and a reader sees at the call which write is refused. That case keeps the same trigger event and condition it has today.

For an example, take a supplier created as "Hielo del Puerto" and renamed to "Hielo del Puerto Viejo" while a FallaCategoria lives. With the present trigger text the category update is not intercepted, so the category would take the new name and the test would prove nothing about failure. With update chosen, the statement reads "before update on erp_categorias", the category write raises, and the category keeps "Hielo del Puerto" while the supplier row holds the new name.

The first new case pins exactly that. It keeps the category row from before the failure and compares the whole object afterwards, so a partly applied change to the icon, the colour or the active flag would also be caught, not just a changed name. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject. Once the trigger is gone, the same record is sent again with nothing new in it. The category must then have the new name and be inactive, which shows that a repeated update is enough to repair a stale mirror.

The second new case keeps the insert failing across both the creation and the following update. Creating "Verduras del Centro" leaves no category, and renaming it to "Verduras del Centro Histórico" tries to insert one again, which the trigger refuses. The update must still answer true, the supplier row must hold the new name, and the category must still be absent. After the scope closes, one more update creates the category, and it must carry the latest name rather than the one used at creation.

There are a few edges to respect. The trigger name is fixed, so two of these objects still cannot live at once, and each new case uses a single one inside its own braces. An ASSERT that fails inside those braces returns from the test, but the destructor still runs and drops the trigger, so a failure does not leak into later tests. The business id and the event are both substituted as text, because this statement takes no bound parameters. The event comes from the enum and can only be one of two fixed words.

I leave deletion out of the enum. A delete trigger has no new row for the condition to read, and the category may well be tied to the supplier by a foreign key that acts on deletion. That would have to be checked before a test could state an expectation. The three comments that speak only of inserts do have to change, since the helper now refuses either write for the chosen business.

@@ -24,7 +24,7 @@
 // the database. A supplier write also touches its mirrored expense category, so the tests query
 // that row separately. List changes can arrive through the subscription after the write has
 // returned, which is why the tests wait for them. A trigger that lives for one scope makes the
-// category insert fail on demand.
+// category insert or the category update fail on demand.
 struct Mundo {
     CashWorld w;
     ProveedoresRepositoryImpl repo{*w.online};
@@ -44,16 +44,22 @@
     }
 };
 
-// The mirrored category insert of this business fails while it lives.
+// Which write of the mirrored category is refused. A refused insert leaves no category, a refused
+// update leaves the old one.
+enum class EscrituraCategoria { insert, update };
+
+// The chosen write of this business's mirrored categories fails while it lives.
 struct FallaCategoria {
-    explicit FallaCategoria(const QString& negocio) {
+    FallaCategoria(const QString& negocio, EscrituraCategoria escritura) {
+        const QString evento = escritura == EscrituraCategoria::insert ? u"insert"_s : u"update"_s;
         be().exec(u"create or replace function public.prueba_falla_categoria() returns trigger language plpgsql as "
                   "$$ begin raise exception 'falla simulada'; end $$"_s);
-        // PostgreSQL takes no bound parameters in this statement, so the business id is put into
-        // the text. The condition leaves inserts for other businesses working. The trigger name is
-        // fixed, so two of these objects cannot live at once.
-        be().exec(u"create trigger prueba_falla_categoria before insert on erp_categorias for each row "
-                  "when (new.id_negocio = '%1') execute function public.prueba_falla_categoria()"_s.arg(negocio));
+        // PostgreSQL takes no bound parameters in this statement, so the event and the business id
+        // are put into the text. The condition leaves writes for other businesses working. The
+        // trigger name is fixed, so two of these objects cannot live at once.
+        be().exec(u"create trigger prueba_falla_categoria before %1 on erp_categorias for each row "
+                  "when (new.id_negocio = '%2') execute function public.prueba_falla_categoria()"_s
+                      .arg(evento, negocio));
     }
     // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
     // uses.
@@ -142,7 +148,7 @@
     {
         // The braces limit the failure to the creation. Once they close, the trigger is gone and
         // the update below can insert the category.
-        FallaCategoria falla(m.w.negocio);
+        FallaCategoria falla(m.w.negocio, EscrituraCategoria::insert);
         p = await(m.holder.crear(m.w.negocio, u"Gas del Valle"_s, std::nullopt));
     }
     // The supplier is kept although its category failed, so creation does not depend on the
@@ -153,6 +159,49 @@
     // The update inserts the category when there is none, so one edit is enough to restore the
     // mirror.
     EXPECT_EQ(m.categoria(p->idProveedor).value("nombre").toString(), u"Gas del Valle"_s);
+}
+
+TEST(ProveedoresDatos, SiLaCategoriaNoSeActualizaLaEdicionQuedaYLaSiguienteLaPoneAlDia) {
+    Mundo m;
+    const std::optional<Proveedor> p = await(m.holder.crear(m.w.negocio, u"Hielo del Puerto"_s, std::nullopt));
+    ASSERT_TRUE(p.has_value());
+    const QJsonObject antes = m.categoria(p->idProveedor);
+    ASSERT_EQ(antes.value("nombre").toString(), u"Hielo del Puerto"_s);
+    Proveedor editado = *p;
+    editado.nombre = u"Hielo del Puerto Viejo"_s;
+    editado.activo = false;
+    {
+        FallaCategoria falla(m.w.negocio, EscrituraCategoria::update);
+        EXPECT_TRUE(await(m.holder.actualizar(editado)));
+    }
+    // The supplier has its new name while the category is still the row from before.
+    EXPECT_EQ(be().queryOne(u"select nombre from proveedores where id_proveedor = $1::uuid"_s, {p->idProveedor})
+                  .value("nombre").toString(), u"Hielo del Puerto Viejo"_s);
+    EXPECT_TRUE(m.categoria(p->idProveedor) == antes);
+    // The same record again, with nothing new in it, is enough to refresh the category.
+    EXPECT_TRUE(await(m.holder.actualizar(editado)));
+    const QJsonObject despues = m.categoria(p->idProveedor);
+    EXPECT_EQ(despues.value("nombre").toString(), u"Hielo del Puerto Viejo"_s);
+    EXPECT_FALSE(despues.value("activo").toBool());
+}
+
+TEST(ProveedoresDatos, LaEdicionQuedaAunqueLaCategoriaSigaSinPoderCrearse) {
+    Mundo m;
+    std::optional<Proveedor> p;
+    {
+        // The failure covers the creation and the first update, which tries the insert again.
+        FallaCategoria falla(m.w.negocio, EscrituraCategoria::insert);
+        p = await(m.holder.crear(m.w.negocio, u"Verduras del Centro"_s, std::nullopt));
+        ASSERT_TRUE(p.has_value());
+        p->nombre = u"Verduras del Centro Histórico"_s;
+        EXPECT_TRUE(await(m.holder.actualizar(*p)));
+    }
+    EXPECT_EQ(be().queryOne(u"select nombre from proveedores where id_proveedor = $1::uuid"_s, {p->idProveedor})
+                  .value("nombre").toString(), u"Verduras del Centro Histórico"_s);
+    EXPECT_TRUE(m.categoria(p->idProveedor).isEmpty());
+    // The category is created late, so it must take the latest name and not the first one.
+    EXPECT_TRUE(await(m.holder.actualizar(*p)));
+    EXPECT_EQ(m.categoria(p->idProveedor).value("nombre").toString(), u"Verduras del Centro Histórico"_s);
 }
 
 TEST(ProveedoresDatos, UnaEscrituraFallidaDicePorQue) {
